The parameter tests check ParseDisplay, but they have no case for ParseEntry. Its decimal comma, its limiting to the range and its refusal of unreadable text could therefore break unnoticed. Cover these behaviours, along with entry by list text, for a double and an enum parameter.

The closing checks of the display tests concern ParseDisplay, which gives 0.0 for "0x10", for empty text, for a null pointer and for "1e999". ParseEntry has a different contract. As Parameter.h documents it, ParseEntry accepts a list text or a number, reads a decimal comma as a point and limits the result to the range. It returns false for text that is neither and then leaves its output argument alone. The ParseDisplay checks say nothing about that boolean result or the untouched output, so a regression there would pass these tests.

I put this into its own test rather than adding to the ParseDisplay checks, because the two functions treat unreadable text in opposite ways: one returns zero, the other refuses. Keeping them apart lets a failure name the contract that broke. The opening comment lists what the tests cover, so it should mention entries as well.

For the numeric cases I use a double parameter with default 5.0 and range 1.0 to 10.0. The entry "2,5" must give 2.5; a parser that stopped at the comma would give 2.0. The entry "50" must give 10.0 and "0.2" must give 1.0, so both ends of the range are pinned. A minimum of 1.0 is deliberate, because a result of 1.0 cannot be confused with the zero that the output variable starts from. Today none of these inputs is checked through ParseEntry.

For the list case, an enum with eight values and the text "Square" on value 2 must accept "Square" and store 2.0. I then pass "Noise", which is neither a list text nor a number, and expect false with the output still at 2.0. Reusing the same variable matters here, since a parser that wrote 0.0 before failing would be caught. I leave out entries with trailing units and differences in letter case, because the documented contract does not settle them and a test should not guess.

@@ -1,6 +1,6 @@
 /*
  * Covers how a Parameter is defined, how a normalised value maps onto the range through an
- * optional power curve, the rounding of whole-number kinds, and display text. The first Define
+ * optional power curve, rounding of whole-number kinds, display text and entries. The first Define
  * call fixes the kind. Values are clamped before the curve is applied, and only doubles keep the
  * exact mapped value.
  */
@@ -178,4 +178,26 @@
     EXPECT_EQ(p.ParseDisplay(nullptr), 0.0);
     EXPECT_EQ(p.ParseDisplay("1e999"), 0.0); // out of range reads as nothing rather than infinity
 }
+
+TEST(ParameterDisplay, AnEntryIsLimitedToTheRangeAndRefusedWhenUnreadable)
+{
+    Parameter p;
+    p.DefineDouble("x", 5.0, 1.0, 10.0, 0.1, "");
+    double out = 0.0;
+    // A decimal comma reads as a point; a number beyond either end of 1..10 gives that end.
+    EXPECT_TRUE(p.ParseEntry("2,5", out));
+    EXPECT_EQ(out, 2.5);
+    EXPECT_TRUE(p.ParseEntry("50", out));
+    EXPECT_EQ(out, 10.0);
+    EXPECT_TRUE(p.ParseEntry("0.2", out));
+    EXPECT_EQ(out, 1.0);
+
+    const auto wave = Enum(8);
+    wave->AddValueText(2, "Square");
+    EXPECT_TRUE(wave->ParseEntry("Square", out));
+    EXPECT_EQ(out, 2.0);
+    // Neither a list text nor a number: refused, and out keeps the 2 from before.
+    EXPECT_FALSE(wave->ParseEntry("Noise", out));
+    EXPECT_EQ(out, 2.0);
+}
 } // namespace tpm
